The bitext export tests check less than they promise. The test that says an old page survives a failure only checks that writing into a missing folder throws. For the page with dropped units and markup, the test looks for two fragments and ignores the target texts and the returned row count. Please pin the whole page there, the page of an empty alignment, rows in unit-table order, and the replacement of an earlier page. A failed export must leave the recorded format alone and, where folder permissions apply, keep the old page.

The clearest gap is in TheExportRecordsItsFormatAndKeepsAnOldPageOnFailure. Its name promises that an old page survives a failed export, but its only failure check is an EXPECT_THROW on a path under no/such/folder. No page can exist at that path, so nothing is there to be kept. A WriteBitextHtml that truncated the existing file before it noticed an error would still pass this test.

The second weakness is in the test with the empty target line and the markup characters. It calls WriteBitextHtml and discards the return value, then searches the bytes for the escaped source cell and the escaped title. The target column is not compared at all, neither in the rows nor in the page. With the present lines, a page that paired "Three & <four>." with "Un." would pass, because both searched fragments would still be there.

Comparing whole pages is the natural remedy, but writing about twenty literal lines in every test would bury the few cells that matter. I therefore want the fixture to build the expected bytes from a title and a list of source and target cells. It takes the cells as they stand in the page, already escaped, so that the expectation still spells out &amp;amp; and &amp;lt; by hand. The helper adds only the fixed frame, the heading row, the <BR> after each text and the " {~}" line that closes each target cell.

EncodeBitextHtml in common/bitext_html.h could also produce such bytes. I decide against it, because the export is written through that same writer: an error in the layout or in the escaping would then appear on both sides of the comparison and cancel out. Building the lines in the fixture and encoding them with Utf16File keeps the expectation independent of the code under test.

For the markup test, the complete page has the title "A &amp;amp; B" and two rows. The first holds "One." and "Un.", the second "Three &amp;amp; &amp;lt;four&amp;gt;." and "Trois.". The row count must be 2. The two fragment searches stay, since they do no harm and name the escaped parts directly when something breaks. I also compare the target of both rows before the page is written, so that a wrong pairing shows up separately from a wrong layout.

Two further properties of the page deserve a case of their own. The header of the export says that rows come in table order, and a one-to-one alignment cannot tell table order from text order. If the table holds the unit for the third line first and then a unit that starts at the first line, the page must show "Three." with "Trois." and then "One." with "Un.". Giving the second unit one extra segment on both sides also pins that the target column, like the source column, shows only the first segment. "Two." and "Deux." must not appear.

The same case can start from a workspace without any unit. WriteBitextHtml then returns 0 and the page consists of the frame and the heading row. Writing the two-row page to the same path afterwards shows that an existing page is replaced completely: any remainder of the first page would make the byte comparison fail. Callers are expected to check FUnitCount before exporting, but the function itself still has a defined result for an empty table.

The failure test needs two additions. The first concerns the options file. ExportBitext writes the page and then Format, so a page that cannot be written must leave Format as it was. The successful export has already stored 4, and reading 4 after a failure would prove nothing. I set Format to 2 first, let ExportBitext fail on the missing folder, and expect to read 2 again.

The second addition is the old page itself. After the successful export, the page at c_BT.htm holds "One." and "Un.". I align "Two." with "Deux.", make the docs folder readable but not writable, and write to the same path. Because the page is replaced atomically, the new file probably has to be created in that folder first, which the permissions forbid. The call must throw std::runtime_error, and the bytes on disk must still be the page with "One.". Making only the file read-only would not do, since replacing a file by renaming depends on the folder's permissions and not on those of the file.

One edge case is the account that runs the tests. A privileged user ignores folder permissions, so the write would succeed and the expectation would be wrong. I try to create a small probe file in the folder and check the failure only when that is refused. The write permission has to come back at the end in either case, because the temporary folder must be able to remove its contents. The checks in between are EXPECT checks, which do not leave the test early, so the restoring call is always reached once the folder is locked.

@@ -1,5 +1,7 @@
 // Terminology > Export Bitext: the page written from the aligned units.
+#include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "workbench/core/documents/aligned_text.h"
 #include "workbench/core/documents/bitext_export.h"
@@ -24,6 +26,24 @@
     ws.documents.TargetText = target;
     TOneToOne built = BuildOneToOneUnits(source, target);
     ws.alignment.SetAlignment(std::move(built.source), std::move(built.target), std::move(built.units));
+  }
+  // The bytes of a page with that title, the heading row and one row per {source, target} pair. The
+  // title and the cells are given as they stand in the page, already escaped.
+  static std::string Page(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> lines = {"<HTML>",
+                                      "<HEAD>",
+                                      "<TITLE>" + title + "</TITLE>",
+                                      "</HEAD>",
+                                      "<BODY>",
+                                      "<TABLE CELLSPACING=0 BORDER=0 CELLPADDING=5 WIDTH=\"100%\">"};
+    const auto addRow = [&lines](const std::string& source, const std::string& target) {
+      lines.insert(lines.end(), {"<TR><TD WIDTH=\"50%\">", source, "</TD>", "<TD WIDTH=\"50%\">", target, " {~}",
+                                 "</TD></TR>"});
+    };
+    addRow("Source", "Target");
+    for (const auto& row : rows) addRow(row.first + "<BR>", row.second + "<BR>");
+    lines.insert(lines.end(), {"</TABLE>", "</BODY>", "</HTML>"});
+    return Utf16File(lines);
   }
   TWorkbenchFolder folder;
   TWorkspace ws;
@@ -65,6 +85,22 @@
                                         "</HTML>"}));
 }
 
+TEST_F(BitextExportTest, RowsFollowTheUnitTableAndANewPageReplacesTheOldOne) {
+  const QString path = folder.Docs() + "d_BT.htm";
+  // Without any unit the page holds its heading row only, and no row is counted.
+  EXPECT_EQ(WriteBitextHtml(path, QStringLiteral("t"), ws), 0);
+  EXPECT_EQ(ReadBytes(path), Page("t", {}));
+  Align("One.\r\nTwo.\r\nThree.\r\n", "Un.\r\nDeux.\r\nTrois.\r\n");
+  // The table names the third lines first; its second unit spans two segments on both sides, of which
+  // only the first is written.
+  TUnitTable units;
+  units.push_back(TAlignedUnit{2, 2, 0, 0, 1.0});
+  units.push_back(TAlignedUnit{0, 0, 1, 1, 1.0});
+  ws.alignment.SetAlignment(ws.alignment.FSourceSegments(), ws.alignment.FTargetSegments(), std::move(units));
+  EXPECT_EQ(WriteBitextHtml(path, QStringLiteral("t"), ws), 2);
+  EXPECT_EQ(ReadBytes(path), Page("t", {{"Three.", "Trois."}, {"One.", "Un."}}));
+}
+
 TEST_F(BitextExportTest, UnitsWithAnEmptySideAreLeftOutAndOnlyTheFirstSegmentCounts) {
   // The second target line is empty, so unit 1 has an empty side and is dropped, leaving 2 rows.
   Align("One.\r\nTwo.\r\nThree & <four>.\r\n", "Un.\r\n\r\nTrois.\r\n");
@@ -76,10 +112,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].source, u"One.");
   EXPECT_EQ(rows[1].source, u"Three & <four>.");
+  EXPECT_EQ(rows[0].target, u"Un.");
+  EXPECT_EQ(rows[1].target, u"Trois.");
   // Markup characters are escaped in the page, so the converter gives the text back.
   const QString path = folder.Docs() + "b_BT.htm";
-  WriteBitextHtml(path, QStringLiteral("A & B"), ws);
+  EXPECT_EQ(WriteBitextHtml(path, QStringLiteral("A & B"), ws), 2);
   const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, Page("A &amp; B", {{"One.", "Un."}, {"Three &amp; &lt;four&gt;.", "Trois."}}));
   // substr(2) drops the first two bytes that Utf16File writes, so the fragment can be matched
   // inside the page.
   EXPECT_NE(bytes.find(Utf16File({"Three &amp; &lt;four&gt;.<BR>"}).substr(2)), std::string::npos);
@@ -105,12 +144,31 @@
 TEST_F(BitextExportTest, TheExportRecordsItsFormatAndKeepsAnOldPageOnFailure) {
   Align("One.\r\n", "Un.\r\n");
   TIniFile options(folder.AppDir() + "Twinex.ini");
+  const std::string oldPage = Page("t", {{"One.", "Un."}});
   const QString path = folder.Docs() + "c_BT.htm";
   EXPECT_EQ(ExportBitext(path, QStringLiteral("t"), ws, options), 1);
   // After writing the page, ExportBitext records Format 4 under "Bitext Options".
   EXPECT_EQ(options.ReadInteger(QStringLiteral("Bitext Options"), QStringLiteral("Format"), 0), 4);
   // A missing folder makes the write throw std::runtime_error instead of returning a count.
   EXPECT_THROW(WriteBitextHtml(folder.Root() + "no/such/folder/x.htm", QStringLiteral("t"), ws), std::runtime_error);
+  // ExportBitext fails before it records the format: the value set here stays.
+  options.WriteInteger(QStringLiteral("Bitext Options"), QStringLiteral("Format"), 2);
+  EXPECT_THROW(ExportBitext(folder.Root() + "no/such/folder/x.htm", QStringLiteral("t"), ws, options),
+               std::runtime_error);
+  EXPECT_EQ(options.ReadInteger(QStringLiteral("Bitext Options"), QStringLiteral("Format"), 0), 2);
+  // In a folder that takes no new file the page cannot be replaced, and the old one stays whole.
+  EXPECT_EQ(ReadBytes(path), oldPage);
+  Align("Two.\r\n", "Deux.\r\n");
+  ASSERT_TRUE(QFile::setPermissions(folder.Docs(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // A privileged account creates files there all the same; then there is no failure to check.
+  QFile probe(folder.Docs() + "probe.txt");
+  if (!probe.open(QIODevice::WriteOnly)) {
+    EXPECT_THROW(WriteBitextHtml(path, QStringLiteral("t"), ws), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), oldPage);
+  }
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(folder.Docs(),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 }  // namespace
